GetPrevID returns 0 when the given id is in the list but its style no longer matches, for example a current graph whose column was just switched off. It should step back from that item's position, wrapping to the last match, so backward navigation keeps working.

GetPrevID walks m_items and keeps the most recent match in kept, which starts as the last match so that stepping back from the first match wraps around. The loop skips every item that fails Matches before it compares the id. If the requested id belongs to a non-matching item, the comparison never happens for that item, the loop runs to its end and the function returns 0. The graph view passes GetCurGraph() with value 0x11 and mask 0xFF and hands the result straight to SetCurGraph. A current graph that loses its Show bit therefore probably leaves the view with graph 0 instead of the previous one.

The id should only mark the position to step back from, while the style decides which items can be returned. Comparing the id first and updating kept only for matching items does exactly that. By the time the loop reaches the requested item, kept already holds the nearest match above it, or the last match if there is none above. I prefer this to returning the last match whenever the loop finds nothing, because that would ignore where the item stands in the list.

Take items 3, 4, 5 and 7 in that order, where 4 has style 0x10 and the others have 0x11, with value 0x11 and mask 0xFF. Today prev(4) gives 0; with the new order of checks it gives 3. If a non-matching item 2 stands before 3, prev(2) changes from 0 to 7. For matching ids the answers stay the same: prev(3) is 7 and prev(5) is 3.

An id that is absent from the list still gives 0, since I want to keep that result for callers that may test for it. When nothing matches, the result is also still 0. A test should pin down a non-matching item between two matches, one above the first match, and the absent id. The comment at the top of the function says that an id outside the matches gives 0, so it has to change too.

@@ -159,15 +159,19 @@
 unsigned long CListParam::GetPrevID(unsigned long id, unsigned long value, unsigned long mask) const
 {
     // kept starts as the last match, so the first match wraps back to it. With matching ids 3, 5
-    // and 7, prev(3) gives 7 and prev(5) gives 3. An id that is not among the matches gives 0.
+    // and 7, prev(3) gives 7 and prev(5) gives 3. The id only marks where to step back from and
+    // need not match itself: with a non-matching item 4 between 3 and 5, prev(4) gives 3. A
+    // non-matching item above the first match wraps to the last match. An id that is not in the
+    // list gives 0, and so does a list without matches.
     unsigned long kept = GetLastID(value, mask);
     for (const CParam& p : m_items)
     {
-        if (!p.Matches(value, mask))
-            continue;
+        // The id is compared before the style, so an item that has stopped matching still gives
+        // its position.
         if (p.id == id)
             return kept;
-        kept = p.id;
+        if (p.Matches(value, mask))
+            kept = p.id;
     }
     return 0;
 }
